The WebM duration tests accept a Duration or TimecodeScale found anywhere after the first bytes that look like the Info id, even if those bytes lie in the SeekHead or the match lies in audio data. A value written to the wrong place would therefore pass. The tests should count values only when they really belong to the Segment's Info, with a case where the audio contains a Duration's bytes. The known-size case should also confirm that the seek entry for Info still points at Info, and its comment on where Info starts should be right.

The weak point is `readInfo`, the function that most of these tests rely on to tell whether the fixed file is right. Its comment promises an independent walk, but the body is three calls to `file.find`. The first looks for the Info id 15 49 A9 66, and the other two look for the raw heads of a Duration and a TimecodeScale from that offset onwards. Neither of those two searches has an upper bound, so they run on to the end of the file.

The missing bound means that the position of a value is hardly tested. `fixWebmDuration` promises to write the Duration into the Segment's Info. If it put the element after Info, say between Info and Tracks, a player would not find it where it belongs, yet `readInfo` would return it and the expectation on the duration would hold.

The lower bound is unreliable too. In the case with a SeekHead, the Info id occurs twice, because a Seek entry stores the id of its target as plain bytes. Counted from the Segment's data start, the SeekHead's id and size take 5 bytes, the first Seek entry's head takes 3, and the head of its 0x53AB child takes 3 more. The first match is therefore at offset 11, inside the SeekHead, while Info itself starts at 35.

A small example shows the false reading. Take a recorder file whose Info holds only the string "recorder", and append a Cluster whose frame data happens to consist of a 0x4489 element with the value 900. That file has no duration. The present `readInfo` finds the Info id, scans past the end of Info, meets 44 89 88 in the frame and returns 900.0. With a real walk, the only child of Info is the 0x4D80 element, so the duration stays empty. After the fix to 3000 milliseconds, the walk should return 3000.0 from Info.

One smaller repair would be to read Info's size and limit the two searches to its body. That needs size decoding anyway, and it still leaves the question of which occurrence of the Info id is the real one. It could also match a Duration's bytes inside some other child of Info. Choosing the last match of the id instead of the first would only move the problem, since audio data can contain those four bytes as well.

I therefore make the walk real. `childrenOf` lists the direct children of an element, `firstChild` picks the first one with a given id, and `findSegment` starts from the whole file. `readInfo` goes from the Segment to its Info and then looks at Info's children. The test must not borrow the parser it is checking, so these helpers belong in the test's own anonymous namespace.

The walk has to read the heads the way EBML defines them. The number of leading zero bits in the first byte gives the length of an id or a size, which `std::countl_zero` from the already included `<bit>` provides. The id keeps its marker bit, so it compares directly with constants such as 0x1549A966. The size must lose its marker, which a mask of seven bits per byte does. That covers a one-byte size as well as the eight-byte form that the known-size case expects after the fix.

A size whose value bits are all ones means unknown, and a recorder writes exactly that for the Segment. For these files it is enough to let such an element reach to the end of its parent. That is not a general rule for live WebM with Clusters of unknown size, but the Clusters here come from `element` and have explicit sizes, so the simple reading is sufficient.

Broken input must not send the reader out of bounds. The present code can do that: if 44 89 88 were among the last bytes of a file, the loop would still read eight bytes after it. The walk stops as soon as a head or a body does not fit into its parent, so a listed child always lies completely inside it. Each step also moves forward by at least the head, so the loop ends.

I do not want the stricter position to come with a looser match. `readInfo` should still require the size byte 0x88 for the Duration and 0x83 for the scale, and still take the first match of each. That matters for the zero-duration case, where the input stores the scale in two bytes precisely so that `readInfo` ignores it. Accepting any width there could pick up the old value if it were still present. I therefore compare the same raw heads, but only at the start of a child of Info.

The known-size case has a related gap. It checks the position of Tracks by searching backwards for 53 AC 82, which finds only the last entry. The entry for Info is never looked at. A fix that added the growth to every position would give Tracks its right value and leave Info's entry pointing too far into the file, and the test would not notice.

The expected values follow from the layout. Positions count from the Segment's data start, so widening the Segment's own size field does not change them. Info's position is 35 in the input and should still be 35, because the added bytes come inside Info, after its start. Tracks was at 51 and has to move by the bytes added ahead of it. I compare each entry with where its target really is, taking Info from the walk, since a plain search for its id would land in the SeekHead again.

Reading the entries through the walk also lets me require that there are two of them and that each still ends in a two-byte position. That keeps the present demand on the width for Tracks and extends it to Info. I expect the program to satisfy this, because it probably overwrites the positions in place, but that assumption should be confirmed by running the suite. The comment above the SeekHead setup says that Info is at 0x10, which is wrong for this layout, so I correct it along with the check that now depends on it.

The new case should pin down both sides of the change. It first asserts that `readInfo` sees no duration in the unfixed file, which is the expectation that the present helper fails with 900. It then asserts that the fixed file has 3000 in Info and still ends with the same Cluster, so that the look-alike bytes in the frame are neither taken for a duration nor altered. The opening comment of the file has to describe the walk and the additional case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small WebM files byte by byte and checks how fixWebmDuration writes a recording's length
- * into them. The helpers nest elements into a file, and readInfo searches the result for the raw
- * bytes instead of relying on the code under test. The cases are a missing duration, a zero one,
- * files that must come back unchanged, and a Segment of known size whose size and seek positions
+ * into them. The helpers nest elements into a file, and readInfo walks the result from the Segment
+ * down instead of relying on the code under test. The cases are a missing duration, a zero one,
+ * one that only seems to be there because the audio contains its bytes, files that must come back
+ * unchanged, and a Segment of known size whose size and seek positions
  * must follow the added bytes.
  */
 #include "core/store/webm_duration.hpp"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tavrin::store {
 namespace {
@@ -48,6 +50,49 @@
          element(0x1654AE6B, "tracks") + kCluster;
 }
 
+// Where an element lies in a file: its id begins at start, and its body runs from body up to end.
+struct Found {
+  uint64_t id;
+  size_t start, body, end;
+};
+
+uint64_t readUnsigned(const std::string& file, size_t from, size_t to) {
+  uint64_t value = 0;
+  for (size_t i = from; i < to; ++i) value = (value << 8) | static_cast<uint8_t>(file[i]);
+  return value;
+}
+
+// Lists the direct children of an element. The leading zero bits of an id or a size give its
+// length. A child of unknown size reaches to its parent's end, and one that does not fit into its
+// parent ends the list.
+std::vector<Found> childrenOf(const std::string& file, const Found& parent) {
+  std::vector<Found> children;
+  size_t at = parent.body;
+  while (at < parent.end) {
+    size_t sizeAt = at + std::countl_zero(static_cast<uint8_t>(file[at])) + 1;
+    if (sizeAt >= parent.end) break;
+    size_t body = sizeAt + std::countl_zero(static_cast<uint8_t>(file[sizeAt])) + 1;
+    if (body > parent.end) break;
+    uint64_t unknown = (uint64_t{1} << (7 * (body - sizeAt))) - 1;  // all value bits are ones
+    uint64_t size = readUnsigned(file, sizeAt, body) & unknown;
+    if (size != unknown && size > parent.end - body) break;
+    size_t end = size == unknown ? parent.end : body + size;
+    children.push_back({readUnsigned(file, at, sizeAt), at, body, end});
+    at = end;
+  }
+  return children;
+}
+
+std::optional<Found> firstChild(const std::string& file, const Found& parent, uint64_t id) {
+  for (const Found& child : childrenOf(file, parent))
+    if (child.id == id) return child;
+  return std::nullopt;
+}
+
+std::optional<Found> findSegment(const std::string& file) {
+  return firstChild(file, Found{0, 0, 0, file.size()}, 0x18538067);
+}
+
 // Reads the Duration and TimecodeScale back with an independent walk.
 struct InfoValues {
   std::optional<double> duration;
@@ -55,22 +100,17 @@
 };
 
 InfoValues readInfo(const std::string& file) {
-  size_t at = file.find(std::string("\x15\x49\xA9\x66", 4));
   InfoValues values;
-  if (at == std::string::npos) return values;
-  // The pattern includes the size byte 0x88, so only an eight-byte duration is found. The scale
-  // below is matched with 0x83 and so only in three bytes.
-  size_t duration = file.find(std::string("\x44\x89\x88", 3), at);
-  if (duration != std::string::npos) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(file[duration + 3 + i]);
-    values.duration = std::bit_cast<double>(bits);
-  }
-  size_t scale = file.find(std::string("\x2A\xD7\xB1\x83", 4), at);
-  if (scale != std::string::npos) {
-    uint64_t value = 0;
-    for (int i = 0; i < 3; ++i) value = (value << 8) | static_cast<uint8_t>(file[scale + 4 + i]);
-    values.scale = value;
+  std::optional<Found> segment = findSegment(file);
+  std::optional<Found> info = segment ? firstChild(file, *segment, 0x1549A966) : std::nullopt;
+  if (!info) return values;
+  for (const Found& child : childrenOf(file, *info)) {
+    // The pattern includes the size byte 0x88, so only an eight-byte duration is found. The scale
+    // below is matched with 0x83 and so only in three bytes.
+    if (!values.duration && file.compare(child.start, 3, "\x44\x89\x88") == 0)
+      values.duration = std::bit_cast<double>(readUnsigned(file, child.body, child.end));
+    if (!values.scale && file.compare(child.start, 4, "\x2A\xD7\xB1\x83") == 0)
+      values.scale = readUnsigned(file, child.body, child.end);
   }
   return values;
 }
@@ -93,6 +133,18 @@
   InfoValues info = readInfo(fixWebmDuration(file, 3000));
   EXPECT_EQ(info.duration, 3000.0);
   EXPECT_EQ(info.scale, 1000000u);
+}
+
+TEST(WebmDuration, ADurationInsideTheAudioDoesNotCount) {
+  // The frame of the last Cluster happens to hold the bytes of a Duration of 900. Info has none, so
+  // the recording still needs one.
+  std::string cluster =
+      element(0x1F43B675, element(0xE7, unsignedBody(1, 1)) + element(0xA3, element(0x4489, floatBody(900))));
+  std::string file = recorderFile(element(0x4D80, "recorder")) + cluster;
+  EXPECT_FALSE(readInfo(file).duration.has_value());
+  std::string fixed = fixWebmDuration(file, 3000);
+  EXPECT_EQ(readInfo(fixed).duration, 3000.0);
+  EXPECT_EQ(fixed.substr(fixed.size() - cluster.size()), cluster);
 }
 
 TEST(WebmDuration, KeepsTheFileWhenItHasADurationOrCannotBeRead) {
@@ -109,7 +161,7 @@
 TEST(WebmDuration, AKnownSegmentSizeAndSeekPositionsFollowTheGrowth) {
   std::string info = element(0x1549A966, element(0x4D80, "recorder"));
   std::string tracks = element(0x1654AE6B, "tracks");
-  // SeekHead: Info at 0x10, Tracks right after Info (positions from the segment's data start).
+  // SeekHead: Info right after it, Tracks right after Info (positions from the segment's data start).
   auto seek = [](uint64_t id, uint64_t position) {
     return element(0x4DBB, element(0x53AB, unsignedBody(id, 4)) + element(0x53AC, unsignedBody(position, 2)));
   };
@@ -134,13 +186,23 @@
   uint64_t segmentSize = 0;
   for (int i = 1; i < 8; ++i) segmentSize = (segmentSize << 8) | static_cast<uint8_t>(fixed[kEbml.size() + 4 + i]);
   EXPECT_EQ(segmentData + segmentSize, fixed.size());
-  // The Tracks entry of the SeekHead points at Tracks again.
-  size_t tracksAt = fixed.find(tracks);
-  // Tracks has the last entry in the SeekHead, so searching from the end finds its position. It
-  // was 51 in the input and must now also count the bytes added ahead of Tracks.
-  size_t lastPosition = fixed.rfind(std::string("\x53\xAC\x82", 3));
-  uint64_t position = (static_cast<uint8_t>(fixed[lastPosition + 3]) << 8) | static_cast<uint8_t>(fixed[lastPosition + 4]);
-  EXPECT_EQ(segmentData + position, tracksAt);
+  // Both entries of the SeekHead point at their elements. Info is looked up by the walk, because
+  // its id also stands in the SeekHead.
+  std::optional<Found> segment = findSegment(fixed);
+  ASSERT_TRUE(segment.has_value());
+  std::optional<Found> seekHead = firstChild(fixed, *segment, 0x114D9B74);
+  std::optional<Found> infoAt = firstChild(fixed, *segment, 0x1549A966);
+  ASSERT_TRUE(seekHead.has_value() && infoAt.has_value());
+  std::vector<Found> entries = childrenOf(fixed, *seekHead);
+  ASSERT_EQ(entries.size(), 2u);
+  // Info stays at 35, since the bytes are added behind its start. Tracks was at 51 in the input and
+  // must now also count the bytes added ahead of it.
+  const size_t targets[] = {infoAt->start, fixed.find(tracks)};
+  for (size_t i = 0; i < 2; ++i) {
+    size_t positionAt = entries[i].end - 2;  // each entry ends with its two-byte position
+    EXPECT_EQ(fixed.substr(positionAt - 3, 3), "\x53\xAC\x82");
+    EXPECT_EQ(segmentData + readUnsigned(fixed, positionAt, entries[i].end), targets[i]);
+  }
   EXPECT_GT(growth, 0u);
 }
 
